The Cp932 tests trust the `lossless` flag they should be checking. The double-byte sweep skips any code flagged lossy without looking at the converted text. The random-byte test never reads the flag of either direct conversion of its junk and throws away the `displayWidth` result, so a wrong flag or a nonsense width can pass. Single bytes have no sweep at all. Please make these tests judge loss from the text and the input, check the width, and show which random or decode-table input failed. Callers need the flag to know that text was replaced. Keep the existing checks; the converter stays as it is.

The weak spot is the way the tests use `lossless`. In the double-byte sweep, the line after the conversion is `if (!text.lossless) continue;`. The flag is one of the results under test, yet here it decides which codes get tested at all. If the converter decodes a code correctly but reports a loss, the sweep steps over that code and none of the checks below it run.

The only other guard there is the final count, which has to exceed 9000. The comment above it says that the real number is well over 9000, so there is slack: a handful of wrongly flagged codes can disappear without bringing the count down to the limit. The count catches a missing block of characters, not a single wrong flag.

The random test has the same blind spot in another form. It converts the junk in both directions, but it only checks that the decoded text is valid UTF-8 and that the encoded bytes decode cleanly. It never reads `text.lossless` or `bytes.lossless`. Its last statement is a bare `displayWidth(junk);`, which shows that the call returns and nothing more.

Take the junk string "\xFF" as an example. Decoding gives U+FFFD, which is valid UTF-8, so the first check passes. Encoding gives "?", which decodes cleanly, so the second check passes. Both checks would still pass if both flags wrongly said true, and a width of 500 would go unnoticed. With the new checks, the decoded text holds U+FFFD, so its flag must be false. The input is not UTF-8, so the encode flag must be false as well. `codePointCount` gives 1, so the encoded size and the width must each be 1 or 2.

For the decode direction I need a witness of loss that does not come from the flag, and the header provides one. Every byte that cannot be converted becomes U+FFFD, and no CP932 code stands for that character. The flag must therefore be true exactly when U+FFFD is absent from the decoded text. A small constant and a search helper near the top of the test file express this, and both the sweep and the random test can use them.

In the sweep, I compare the flag with that witness before any code may be skipped. A code that decodes to "▼" but is flagged lossy now fails at the comparison instead of being passed over. A code that really is lossy must also have text that begins with U+FFFD, because its lead byte at least is lost. I do not fix how the trail byte of an unassigned pair comes out, since the header does not settle that clearly enough. For codes that do decode, I also require exactly one code point.

The encode direction has no such witness, because "?" is also an ordinary ASCII character. Guessing loss from the output would be wrong there. The table gets a row where "?" encodes to "?" losslessly, next to "?\xFF", which encodes to "??" with a loss. Two further rows cover "한" and U+FFFD itself: each becomes a single "?", one per character rather than one per byte. For random input I use the one-way rule that text which is not valid UTF-8 can never be lossless. The converse does not hold, because valid text such as "é" is lossy too.

The decoded random text is also a good input for the encoder, since raw junk is rarely well-formed UTF-8 beyond ASCII. That text consists of code-page characters and possibly U+FFFD, so encoding it must be lossless exactly when decoding was. When it is lossless, decoding again must return the same text, and the width must equal the number of encoded bytes, because the header counts one column for a single-byte character and two for a double-byte one.

For the junk itself I deliberately use looser bounds. It would be tempting to require the encoded size to equal the width, but that is false for characters outside the code page: "😀" is two columns wide and encodes to one "?". What does hold is that each code point, and each byte that is not UTF-8, takes one or two bytes and one or two columns. Both numbers therefore lie between `codePointCount` and twice that value. An empty junk string gives zero everywhere and satisfies the bounds.

Those bounds lean on `codePointCount`, so its own test should cover the inputs where counting could go wrong. I add a string with an embedded NUL, which counts 3, a four-byte emoji, which counts 1, the overlong NUL, which counts 2, and an encoded surrogate, which counts 3. The last two follow from the rule that each byte that is not UTF-8 counts as one, and they match the number of "?" that the encode table already expects for the same bytes.

Single-byte codes deserve a sweep of their own, because the header states exactly what happens to each of them. ASCII and 0xA1 to 0xDF decode to one character, come back as the same byte and are one column wide. Every other byte standing alone is either a lead byte cut off at the end or one of the invalid values, so it becomes a single U+FFFD. There are only 256 cases and the expected result depends on the range alone, so this sweep never has to consult the flag to choose its expectation.

One more way for the flag to be wrong is a loss that is forgotten when later characters convert well. A separate test puts an unconvertible piece before, after and between good characters, in both directions, and requires the flag to be false each time. For example, "\x80\x92\x6C" loses its first byte and then holds a proper "値", and the result must still say that something was lost.

A failed flag comparison prints little more than true and false. The decode table gives no hint of the row, and the random test gives no hint of the input. `testing::PrintToString` escapes unprintable bytes, so I use it as the message in the decode table and as a `SCOPED_TRACE` around each random input. The generator keeps its fixed seed, so the sequence of junk strings does not change.

No existing expectation becomes looser: the old checks stay, and the discarded width call turns into two real comparisons. The converter is untouched, and the expectations come from the header's contract or from rows already in the tables. One limit remains in the sweep. A character that the converter loses and honestly reports as lost still looks like an unassigned code, so the count above 9000 keeps its purpose as the guard against missing mappings.

@@ -4,11 +4,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
 
 using namespace std::string_literals;
+
+// What cp932ToUtf8 writes for a byte it cannot convert. No CP932 code stands for U+FFFD, so
+// finding it in decoded text shows a loss without asking the `lossless` flag.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool holdsReplacement(std::string_view utf8) {
+  return utf8.find(kReplacement) != std::string_view::npos;
+}
 
 struct EncodeRow {
   std::string utf8;
@@ -34,6 +43,10 @@
       {"x\xED\xA0\x80y", "x???y", false},  // an encoded surrogate is no UTF-8
       {"\xE3\x81", "??", false},           // cut off at the end
       {"\xC0\x80", "??", false},           // overlong NUL
+      {"?", "?", true},                    // a question mark of the text's own is no loss
+      {"?\xFF", "??", false},
+      {"한", "?", false},                  // one "?" for the character, not for each byte
+      {"\xEF\xBF\xBD", "?", false},        // U+FFFD itself is not in the code page
   };
   for (const auto& row : rows) {
     TextConversion got = utf8ToCp932(row.utf8);
@@ -61,11 +74,50 @@
       {"ab\x81", "ab\xEF\xBF\xBD", false},         // lead byte cut off at the end
       {"\x81\x20=", "\xEF\xBF\xBD =", false},      // bad trail byte: only the lead is lost
       {"a\0\x82\xA0"s, "a\0あ"s, true},
+      {"?", "?", true},
+      {"\x82\xA0?\x80", "あ?\xEF\xBF\xBD", false},
   };
   for (const auto& row : rows) {
     TextConversion got = cp932ToUtf8(row.cp932);
-    EXPECT_EQ(got.text, row.utf8);
-    EXPECT_EQ(got.lossless, row.lossless);
+    EXPECT_EQ(got.text, row.utf8) << testing::PrintToString(row.cp932);
+    EXPECT_EQ(got.lossless, row.lossless) << testing::PrintToString(row.cp932);
+  }
+}
+
+// A loss marks the whole text, wherever in the text it lies.
+TEST(Cp932, OneLossAnywhereClearsLossless) {
+  const std::string unencodable[] = {"é", "😀", "\xFF"};
+  const std::string keptUtf8 = "値";
+  for (const auto& lost : unencodable) {
+    for (const auto& utf8 : {lost + keptUtf8, keptUtf8 + lost, keptUtf8 + lost + keptUtf8}) {
+      EXPECT_FALSE(utf8ToCp932(utf8).lossless) << testing::PrintToString(utf8);
+    }
+  }
+  const std::string undecodable[] = {"\x80", "\xA0", "\xFD"};
+  const std::string keptCp932 = "\x92\x6C";
+  for (const auto& lost : undecodable) {
+    for (const auto& cp932 : {lost + keptCp932, keptCp932 + lost, keptCp932 + lost + keptCp932}) {
+      EXPECT_FALSE(cp932ToUtf8(cp932).lossless) << testing::PrintToString(cp932);
+    }
+  }
+}
+
+// A byte alone is ASCII, half-width katakana or no character; its range says which.
+TEST(Cp932, EverySingleByteIsKeptOrReplaced) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const bool held = code <= 0x7F || (code >= 0xA1 && code <= 0xDF);
+    const std::string bytes(1, static_cast<char>(code));
+    TextConversion text = cp932ToUtf8(bytes);
+    EXPECT_EQ(text.lossless, held) << std::hex << code;
+    if (!held) {
+      EXPECT_EQ(text.text, kReplacement) << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(codePointCount(text.text), 1u) << std::hex << code;
+    EXPECT_EQ(displayWidth(text.text), 1u) << std::hex << code;
+    TextConversion back = utf8ToCp932(text.text);
+    EXPECT_TRUE(back.lossless) << std::hex << code;
+    EXPECT_EQ(back.text, bytes) << std::hex << code;
   }
 }
 
@@ -78,8 +130,15 @@
       if (trail == 0x7F) continue;
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       TextConversion text = cp932ToUtf8(bytes);
-      if (!text.lossless) continue;
+      // The text has to confirm the flag before a code may be passed over.
+      ASSERT_EQ(text.lossless, !holdsReplacement(text.text)) << std::hex << lead << trail;
+      if (!text.lossless) {
+        // No character has this code, so its lead byte at least is replaced.
+        EXPECT_EQ(text.text.rfind(kReplacement, 0), 0u) << std::hex << lead << trail;
+        continue;
+      }
       ++decoded;
+      EXPECT_EQ(codePointCount(text.text), 1u) << std::hex << lead << trail;
       ASSERT_TRUE(isValidUtf8(text.text));
       TextConversion back = utf8ToCp932(text.text);
       ASSERT_TRUE(back.lossless) << std::hex << lead << trail;
@@ -98,12 +157,30 @@
   for (int i = 0; i < 2000; ++i) {
     std::string junk;
     for (int n = length(rng); n > 0; --n) junk += static_cast<char>(byte(rng));
+    SCOPED_TRACE(testing::PrintToString(junk));
     TextConversion text = cp932ToUtf8(junk);
     EXPECT_TRUE(isValidUtf8(text.text));
+    EXPECT_EQ(text.lossless, !holdsReplacement(text.text));
+    // Decoded text can be encoded again without loss exactly when nothing in it was replaced.
+    TextConversion back = utf8ToCp932(text.text);
+    EXPECT_EQ(back.lossless, text.lossless);
+    if (text.lossless) {
+      EXPECT_EQ(cp932ToUtf8(back.text).text, text.text);
+      EXPECT_EQ(displayWidth(text.text), back.text.size());
+    }
     TextConversion bytes = utf8ToCp932(junk);
     // Whatever came in, what goes out decodes cleanly.
     EXPECT_TRUE(cp932ToUtf8(bytes.text).lossless);
-    displayWidth(junk);
+    if (!isValidUtf8(junk)) {
+      EXPECT_FALSE(bytes.lossless);
+    }
+    // Each code point, and each byte that is no UTF-8, takes one or two bytes and columns.
+    const std::size_t count = codePointCount(junk);
+    EXPECT_GE(bytes.text.size(), count);
+    EXPECT_LE(bytes.text.size(), 2 * count);
+    const std::size_t width = displayWidth(junk);
+    EXPECT_GE(width, count);
+    EXPECT_LE(width, 2 * count);
   }
 }
 
@@ -150,6 +227,10 @@
   EXPECT_EQ(codePointCount("ab"), 2u);
   EXPECT_EQ(codePointCount("▼計算▼"), 4u);
   EXPECT_EQ(codePointCount("a\xFF\xE3\x81"), 4u);
+  EXPECT_EQ(codePointCount("a\0b"s), 3u);
+  EXPECT_EQ(codePointCount("😀"), 1u);
+  EXPECT_EQ(codePointCount("\xC0\x80"), 2u);      // overlong NUL
+  EXPECT_EQ(codePointCount("\xED\xA0\x80"), 3u);  // an encoded surrogate
 }
 
 }  // namespace
